In the areas file, the `-ZONEGATE=`, `-PASSWORD` and `-BOSSNODE=` lines misread an address written in full as zone:net/node. `-BOSSNODE=1:234/5` makes us a point of 1/5, the same address on a zone gate line becomes node 1 of the running net, and a password line stores part of the address as the password. Nothing warns about it, so mail settings end up on the wrong nodes.

These three lines should take net and node from a complete zone:net/node address and ignore the zone, since these settings hold none. Addresses written without a zone must keep their present meaning.

The three option lines each parse an address by hand, and none of them knows about a zone. `ZoneGateLine` and `PasswordLine` read one number with `ReadAtoi` and then look for a '/' directly after it. `BossNodeLine` reads the first number and then searches the whole value for a '/'. If a zone comes first, the first number is the zone, and each function gives it a different wrong meaning.

With a primary net of 100, `-ZONEGATE=1:234/5 6` currently goes wrong as follows. The first number is 1 and the next character is ':', so the `else` branch adds 100/1. The loop then skips the rest of the word, and 6 becomes 100/6 because the running net never changed. The result should be 234/5 and 234/6. So one full address spoils its own entry and also the bare nodes after it.

The other two lines fail differently. `-BOSSNODE=1:234/5` stores `BossNet` 1 and `BossNode` 5, because the slash is found but the number before it is taken from the start of the value. `-PASSWORD 1:234/5 secret` stores net 100 and node 1. The loop that skips digits and blanks stops at once on the ':', so the password becomes ":234/5" and the real word is ignored. All of these look like valid settings afterwards, which makes the mistake hard to notice.

There is no place to keep the zone. `AreaTable` has `ZoneGateNets` and `ZoneGateNodes`, `NodePassword` has `Net` and `Node`, and the boss node is likewise a net and a node. Adding a zone would change the table and everything that reads it, including the export and import commands that load this file. Reading the zone and dropping it is therefore the right scope: it gives the correct net and node, which is what these fields can express.

I want a single definition of when a zone is present, so I add a small helper, `SkipZone`. It asks `ScanNumbers` for the ":/" form and moves `pos` past the colon only when three numbers are read. Simply skipping any number followed by ':' would be shorter, but it would also change how incomplete text such as "1:234" is read. That text has no clear meaning, so I leave it with the result it has today, which is node 1 with the default or running net. When `ScanNumbers` returns 3, a colon must follow the first number, so the `find` from `pos` always succeeds.

The zone gate and password lines otherwise parse an address in the same way: a number, an optional '/' and a second number, with a net to fall back on. I put that into `ReadOptionNode`, which returns the node and takes the net by reference. The net is overwritten only when the text gives one. For the zone gate the reference is `running_net`, so a full address also sets the net for the bare numbers that follow. For a password it is `password.Net`, filled with the primary net beforehand.

`BossNodeLine` should not use `ReadOptionNode`, although that is tempting. It accepts a slash anywhere in the value, so "234 /5" currently gives 234/5, whereas `ReadOptionNode` wants the slash directly after the number and would read a bare node 234. I only call `SkipZone` there and drop the prefix from `value`, and the existing search for the slash then works on what remains. With "1:234/5" the remaining text is "234/5", which gives `BossNet` 234 and `BossNode` 5.

Addresses without a zone go through the same steps as before. For "234/5", `ScanNumbers` reads one number and fails to match the ':', so `pos` stays where it is and the reads continue as they do today. The check also cannot be confused by a later word: in "6 1:234/5" the first number is followed by a blank rather than a colon, so 6 is still read as a bare node and the full address is handled on the next turn of the loop. Blanks after a separator are accepted by both `ScanNumbers` and `ReadAtoi`, so the two agree on where the numbers are.

After the address, `PasswordLine` continues with its existing loop over digits and blanks. With the new reading, `pos` stands after the 5 of "1:234/5 secret", so the loop skips the blank and the stored password is "SECRET" for 234/5. The rule that a password never begins with a digit is untouched, and so are the length limit and the upper-casing. The comments above the three functions describe the accepted forms, so they need to mention the optional zone.

Tests should pin each of the three lines with a full address, using a zone that differs from the net so that a mix-up shows. The zone gate case should include a bare number after the full address, to prove that the running net follows it. Alongside these I would keep cases for "net/node" and a bare node on each line, and one for a boss node with a blank before the slash. An incomplete "1:234" on a zone gate line is also worth a case, so that its present reading does not change by accident.

@@ -49,6 +49,25 @@
   return line.substr(std::min(kOptionValueAt, line.size()));
 }
 
+// Moves `pos` past the zone when a whole "zone:net/node" stands there; anything else leaves
+// it alone. What the option lines fill holds no zone, so theirs is read and dropped.
+void SkipZone(std::string_view value, size_t& pos) {
+  int numbers[3] = {0, 0, 0};
+  if (ScanNumbers(value.substr(pos), ":/", numbers) != 3) return;
+  pos = value.find(':', pos) + 1;
+}
+
+// Reads "[zone:]net/node" or a bare node at `pos` and returns the node. `net` becomes the net
+// given, and stays as it is for a bare node. `pos` ends up after what was read.
+int16_t ReadOptionNode(std::string_view value, size_t& pos, int16_t& net) {
+  SkipZone(value, pos);
+  int16_t number = ToInt16(ReadAtoi(value, pos));
+  if (pos >= value.size() || value[pos] != '/') return number;
+  ++pos;
+  net = number;
+  return ToInt16(ReadAtoi(value, pos));
+}
+
 int16_t PrimaryZone(const SystemConfig& config) {
   return config.Zones.empty() ? int16_t{0} : config.Zones[0];
 }
@@ -172,41 +191,27 @@
   areas_.ZoneGateCount = static_cast<int16_t>(areas_.ZoneGateNets.size());
 }
 
-// "net/node" sets the running net; a bare number is a node of the running net, which starts
-// as the primary net.
+// "[zone:]net/node" sets the running net; a bare number is a node of the running net, which
+// starts as the primary net.
 void AreasFileLoader::ZoneGateLine(std::string_view value) {
   int16_t running_net = PrimaryNet(in_.config);
   size_t pos = 0;
   for (;;) {
     while (pos < value.size() && IsBlank(value[pos])) ++pos;
     if (pos >= value.size()) return;
-    int16_t a = ToInt16(ReadAtoi(value, pos));
-    if (pos < value.size() && value[pos] == '/') {
-      ++pos;
-      int16_t b = ToInt16(ReadAtoi(value, pos));
-      running_net = a;
-      AddZoneGate(a, b);
-    } else {
-      AddZoneGate(running_net, a);
-    }
+    int16_t node = ReadOptionNode(value, pos, running_net);
+    AddZoneGate(running_net, node);
     while (pos < value.size() && !IsBlank(value[pos])) ++pos;
   }
 }
 
-// "[net/]node password": digits and blanks before the password are skipped, so a password
-// never begins with a digit.
+// "[[zone:]net/]node password": digits and blanks before the password are skipped, so a
+// password never begins with a digit.
 void AreasFileLoader::PasswordLine(std::string_view value) {
   size_t pos = 0;
   NodePassword password;
-  int16_t a = ToInt16(ReadAtoi(value, pos));
-  if (pos < value.size() && value[pos] == '/') {
-    ++pos;
-    password.Net = a;
-    password.Node = ToInt16(ReadAtoi(value, pos));
-  } else {
-    password.Net = PrimaryNet(in_.config);
-    password.Node = a;
-  }
+  password.Net = PrimaryNet(in_.config);
+  password.Node = ReadOptionNode(value, pos, password.Net);
   while (pos < value.size() && (IsDigit(value[pos]) || IsBlank(value[pos]))) ++pos;
   size_t start = pos;
   while (pos < value.size() && !IsBlank(value[pos])) ++pos;
@@ -217,8 +222,11 @@
   areas_.PasswordCount = static_cast<int16_t>(areas_.Passwords.size());
 }
 
-// "net/node" makes this system a point of that node; a bare node is in the primary net.
+// "[zone:]net/node" makes this system a point of that node; a bare node is in the primary net.
 void AreasFileLoader::BossNodeLine(std::string_view value) {
+  size_t pos = 0;
+  SkipZone(value, pos);
+  value.remove_prefix(pos);
   int16_t a = ToInt16(ReadAtoi(value));
   size_t slash = value.find('/');
   if (slash != std::string_view::npos) {
